The command-entry tests can pass when the command misbehaves. A run at 9600 expects the divisor the UART already has at power-up, so a port that was never programmed looks correct. Accepted runs say nothing about the other port, the banner or the interrupt vectors afterwards. The missing-port test covers COM2 only, and checks neither the banner nor that the machine is left alone. Please close these gaps, and cover leading white space, a doubled sign, "0x2", "1e5", the lowest usable rate and a quotient just under 2. The program's behaviour must not change.

The weakest point is the accepted-arguments loop. It starts a fresh machine, runs the command and compares the chip's divisor with the expected one. The UART model powers up with divisor 12, and 115200 divided by 9600 is also 12. For a 9600 case the divisor comparison therefore holds whether or not the command ever wrote the divisor latch.

Take a command line with rate 9600 against a driver that skips the baud setting. Under the present lines the chip still holds 12, the case expects 12, and the divisor check passes. If the chip starts at 0x5A5A instead, the same broken driver leaves 0x5A5A behind and the comparison with 12 fails. A correct driver writes 12 over the old value and passes in both situations.

I could replace the 9600 case with another rate, but that only moves the trap: whoever adds a 9600 case later falls into it again. Giving the chip a starting divisor that no case expects fixes it for the whole table. 0x5A5A is 23130 in decimal, and it has the same value in both bytes only because that is easy to read. Both halves of the latch have to be overwritten before any of the expected divisors can appear.

The starting value goes straight into the chip model through its bus-side `write`, rather than through the program's port access. That should keep these writes off the simulated PC's timeline, which records what the program does. The sequence is the ordinary one for an 8250: set DLAB, write the low and the high byte, clear DLAB. Line control ends at 0, so the existing expectation of 0x03 still proves that the format was set.

The same preparation gives a cheap check on the other port. At present the loop looks only at `c.base`, so a driver that programmed both UARTs would pass. With the old divisor in both chips, the one that was not asked for must still hold 0x5A5A and line control 0 when the command returns. I compare the final state here and do not search the timeline, because these two values are what a wrongly addressed open would change first.

Accepted runs also say nothing about how the machine is left. The driver's header promises that closing the port gives the vectors back, and the exit path does so if the program did not. After `run_command` both 0x0B and 0x0C must therefore hold their BIOS values. I do not add a check of the interrupt controller's mask for accepted runs, because the exact value after a close depends on driver code that would have to be checked first.

The printed text deserves a look in these runs too. The banner should come first for a successful command just as for a refused one, and the open-failure line must not appear. I do not compare the whole remaining output, since what the wait itself prints is probably a matter for other tests.

The missing-port test sets only `bios_com2` to 0. A driver that read the COM2 word correctly but ignored an empty COM1 word would not be caught. I run the case once for each port, with the other one still in the table. That also catches a driver that falls back on the port that is present, because such a run would return something other than 9 or would write to a register.

That test also takes the text after the first line end without asking whether the first line is the banner, although the other failure tests do ask. In addition, it checks `port_base` but not what happened on the bus. The driver's header says that without a selected port nothing touches a register, and that no vector is hooked either. So the strict rule of the usage test, no port write and no vector change anywhere on the timeline, fits here as well.

Three tests now need the banner split, a fourth use comes with the accepted runs, and two tests need the scan of the whole timeline. I put both into the fixture, together with their explanations, so that the tests cannot drift apart again. The banner check inside the helper has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A missing banner still fails the test; the only difference is that the test goes on to its next check.

I do not apply the untouched-machine rule to all the refused arguments. When the port is good and only the rate is bad, the driver may have selected the port and written to a register before it finds the divisor unusable. Whether it does is an implementation detail that still has to be checked, and these tests should not fix it by accident. The existing vector and mask checks stay as they are for those cases.

For the conversion, the header of `decimal_value` states the rules: leading white space, one optional sign, digits up to the first non-digit, and 0 when there are no digits. " 2" with "\t19200" must therefore open COM2 with divisor 6. "+-2" has a non-digit after its sign and gives 0, and "0x2" stops at the x and also gives 0, so both are refused as port numbers. "1e5" as a rate gives 1, whose divisor 115200 does not fit 16 bits, so it is refused too and is not read as 100000.

The divisor has two edges worth fixing from the accepting side. Rate 2 gives 57600, the largest divisor that still fits 16 bits, and a value that turns negative if it passes through a signed 16-bit variable. Rate 57601 gives a quotient just under 2, so dropping the fraction yields 1 while rounding would yield 2. The present 110 case cannot tell these apart, since 1047.27 becomes 1047 either way.

Failures have to name the case they come from. The helpers report from their own lines, so a `SCOPED_TRACE` with the reason, the COM number or the two arguments identifies the loop pass. In the end the tests pin down that the chosen port is really programmed, that the other port keeps its divisor and line control, and that a port missing from the BIOS table leaves the machine alone. Everything expected follows from documented behaviour, so no change to the program should be needed.

@@ -10,7 +10,41 @@
 using namespace testing_support;
 using sim::EventKind;
 
-class CommandEntry : public SimTest {};
+// Put into both chips before a run that is accepted. A chip powers up with divisor 12, which is
+// also what 9600 asks for, so a port that was never programmed would look right at that rate.
+constexpr uint16_t OLD_DIVISOR = 0x5A5A;
+
+class CommandEntry : public SimTest {
+protected:
+    // What the command printed below its banner. Fails the test if the banner is not first.
+    static std::string text_after_banner() {
+        std::string out = sim::stdout_text();
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the output begins with the banner.
+        EXPECT_EQ(out.rfind(BANNER_START, 0), 0u) << out;
+        // The banner ends with the first line end. If there were none, npos + 1 would wrap to 0
+        // and the whole output would come back, which equals neither USAGE nor OPEN_FAILED.
+        return out.substr(out.find('\n') + 1);
+    }
+
+    // The whole timeline is gone through, so a write to any port or a change of any interrupt
+    // vector fails the test, not just one that concerns the port in the arguments.
+    static void expect_machine_untouched() {
+        for (const sim::Event& e : sim::timeline()) {
+            EXPECT_NE(e.kind, EventKind::PortWrite) << sim::describe(e);
+            EXPECT_NE(e.kind, EventKind::VectorSet) << sim::describe(e);
+        }
+    }
+
+    // Written to the chip itself and not through the program's port access.
+    static void set_old_divisor(uint16_t base) {
+        model::Uart8250& chip = sim::uart(base);
+        chip.write(UART_LCR, LCR_DLAB);
+        chip.write(UART_DATA, OLD_DIVISOR & 0xFF);
+        chip.write(UART_IER, OLD_DIVISOR >> 8);
+        chip.write(UART_LCR, 0);
+    }
+};
 
 TEST_F(CommandEntry, WrongArgumentCountGivesUsageAfterBannerAndTouchesNoPort) {
     // Too few words, too many, and two values that quoting has made into one: each must end the
@@ -24,21 +58,9 @@
     for (const auto& words : cases) {
         start(sim::Config{});
         EXPECT_EQ(sim::run_command(words), 9);
-        std::string out = sim::stdout_text();
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the output begins with the banner.
-        ASSERT_EQ(out.rfind(BANNER_START, 0), 0u) << out;
-        // The banner ends with the first line end. If there were none, npos + 1 would wrap to 0
-        // and the whole output would be compared with the usage text, which then fails.
-        size_t banner_end = out.find('\n') + 1;
-        EXPECT_EQ(out.substr(banner_end), USAGE);
+        EXPECT_EQ(text_after_banner(), USAGE);
         EXPECT_EQ(first_index(sim::timeline(), EventKind::PortRead, COM2_BASE + 3), -1);
-        // The whole timeline is gone through, so a write to any port or a change of any interrupt
-        // vector fails the test, not just one that concerns COM2.
-        for (const sim::Event& e : sim::timeline()) {
-            EXPECT_NE(e.kind, EventKind::PortWrite) << sim::describe(e);
-            EXPECT_NE(e.kind, EventKind::VectorSet) << sim::describe(e);
-        }
+        expect_machine_untouched();
         EXPECT_EQ(sim::stderr_text(), "");
     }
 }
@@ -74,6 +96,9 @@
         {{"TOLLSPOT", "COM1", "2400"}, "COM1 converts to 0"},
         {{"TOLLSPOT", "1", "0"}, "rate 0"},
         {{"TOLLSPOT", "1", "fast"}, "rate without digits"},
+        {{"TOLLSPOT", "0x2", "2400"}, "0x2 converts to 0"},
+        {{"TOLLSPOT", "+-2", "2400"}, "only one sign is taken, so +-2 converts to 0"},
+        {{"TOLLSPOT", "1", "1e5"}, "1e5 converts to 1"},
         {{"TOLLSPOT", "1", "1"}, "divisor 115200 does not fit"},
         {{"TOLLSPOT", "1", "-1"}, "negative rate"},
         {{"TOLLSPOT", "1", "-2400"}, "negative rate"},
@@ -85,9 +110,8 @@
     for (const OpenFailure& c : cases) {
         start(sim::Config{});
         EXPECT_EQ(sim::run_command(c.words), 9) << c.why;
-        std::string out = sim::stdout_text();
-        ASSERT_EQ(out.rfind(BANNER_START, 0), 0u) << c.why;
-        EXPECT_EQ(out.substr(out.find('\n') + 1), OPEN_FAILED) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(text_after_banner(), OPEN_FAILED);
         // The timeline is checked as well as the final state below: a vector that was set and then
         // put back would pass the second check but not this one. Both serial vectors are looked
         // at, since a wrapped port number could reach either port.
@@ -100,14 +124,19 @@
 }
 
 TEST_F(CommandEntry, PortMissingFromBiosTableFailsToOpen) {
-    sim::Config config;
-    // The arguments themselves are good, so only the empty table entry can make the open fail.
-    config.bios_com2 = 0;
-    start(config);
-    EXPECT_EQ(sim::run_command({"TOLLSPOT", "2", "19200"}), 9);
-    std::string out = sim::stdout_text();
-    EXPECT_EQ(out.substr(out.find('\n') + 1), OPEN_FAILED);
-    EXPECT_EQ(port_base, 0);
+    // Each port goes missing in turn while the other stays in the table, so falling back on the
+    // port that is there fails the test as well.
+    for (int com : {1, 2}) {
+        SCOPED_TRACE(com);
+        sim::Config config;
+        // The arguments themselves are good, so only the empty table entry can make the open fail.
+        (com == 1 ? config.bios_com1 : config.bios_com2) = 0;
+        start(config);
+        EXPECT_EQ(sim::run_command({"TOLLSPOT", std::to_string(com), "19200"}), 9);
+        EXPECT_EQ(text_after_banner(), OPEN_FAILED);
+        EXPECT_EQ(port_base, 0);
+        expect_machine_untouched();
+    }
 }
 
 struct AcceptedArguments {
@@ -128,9 +157,16 @@
         {{"TOLLSPOT", "1", "57600"}, COM1_BASE, 2},
         {{"TOLLSPOT", "1", "115200"}, COM1_BASE, 1},
         {{"TOLLSPOT", "1", "110"}, COM1_BASE, 1047},
+        {{"TOLLSPOT", " 2", "\t19200"}, COM2_BASE, 6}, // leading white space is passed over
+        {{"TOLLSPOT", "1", "2"}, COM1_BASE, 57600},    // the lowest rate whose divisor fits
+        {{"TOLLSPOT", "1", "57601"}, COM1_BASE, 1},    // just under 2: rounding would give 2
     };
     for (const AcceptedArguments& c : cases) {
         start(sim::Config{});
+        SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+        uint16_t other = c.base == COM1_BASE ? COM2_BASE : COM1_BASE;
+        set_old_divisor(c.base);
+        set_old_divisor(other);
         // The key must be waiting before the command runs, because the command returns only once
         // its wait has ended.
         sim::key_now({' '}); // end the wait at once
@@ -140,6 +176,12 @@
         EXPECT_EQ(sim::uart(c.base).divisor(), c.divisor) << c.words[1] << " " << c.words[2];
         EXPECT_EQ(sim::uart(c.base).line_control(), 0x03) << "no parity, 8 data bits, 1 stop bit";
         EXPECT_EQ(port_base, c.base);
+        EXPECT_EQ(sim::uart(other).divisor(), OLD_DIVISOR) << "the other port was programmed";
+        EXPECT_EQ(sim::uart(other).line_control(), 0) << "the other port was programmed";
+        // Whichever port was open, both serial vectors must be the BIOS's again.
+        EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
+        EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
+        EXPECT_EQ(text_after_banner().find(OPEN_FAILED), std::string::npos);
     }
 }
 
